Auto-tune shows a progress dialog that closes only once the search is reported complete. If the SA window is closed while a search is running, nothing finishes the progress and the dialog can stay up for good. The dialog also stays up when the measurement leaves swept SA, or normalisation is switched on, in the middle of a search. A second auto-tune request during a search opens another dialog, and the first completion then ends both. The dialog should go away in the first two cases, and a repeated request during a search should do nothing.

The progress of auto-tune is one static number, auto_pct, where 0 means searching and 100 means done. auto_tune sets it to 0, sends the request through Set_SpectrumAnalyzer_AutoTune and opens a dialog_progress_bar that holds the address of auto_pct. In these lines the only thing that brings the value to 100 is auto_complete. The dialog therefore depends on one specific event, and nothing in the window accounts for that event failing to arrive.

It can fail to arrive in a simple way. The desktop calls auto_complete only if its current mode window is a wnd_spectrum. If the window is destroyed in the middle of a search, a completion that arrives under another mode's window is ignored. The engine goes away with its window, so the completion may well never be sent at all. The destructor waits for the load thread and deletes its panels, but it does not touch auto_pct, so the value stays at 0 and the dialog keeps polling it.

The second weakness is a change of settings during the search. auto_tune refuses to start outside MEASURE_SWEPT_SA or while sw_normalize is set, but that rule is applied only at the start. If the measurement becomes channel power one pass later, the dialog still shows a search that this window would now refuse to begin. Whether the engine still reports in that situation has to be checked in the engine, and I do not want the dialog to depend on the answer.

The third weakness is a repeated request. Calling auto_tune twice before a completion sends two requests and creates two dialogs on the same counter. The first auto_complete writes 100, and both dialogs read it as their own result while the second search may still be running.

All three come from the same gap: the window does not record that it has a search outstanding. auto_pct cannot serve as that record, because it is also 0 before the first run ever starts. A destructor that saw 0 and wrote 100 would be guessing. So I keep a file-local pointer, auto_owner, to the window whose search is outstanding, and leave it null otherwise. It can live in the anonymous namespace, so the class declaration stays as it is.

A pointer is better than a bool here because the progress is shared by all SA windows while the search belongs to one of them. A window that is deleted without having started anything must not finish a search that another window started. auto_abandon therefore compares auto_owner with the window passed in, returns when they differ, and otherwise clears the pointer and writes 100. The value 100 already tells the dialog that it is finished, so the dialog needs no new state for an abandoned search.

The start rule moves into auto_allowed, so that starting and continuing a search use the same condition. wnd_refresh is the right place for the continuing check, because it already compares the settings with what is on the screen on each pass. Hooking the measurement callback instead would cover only changes made from that menu and would miss settings changed elsewhere. The call is cheap, and for a window without a search auto_abandon returns at its first comparison.

Take a search that starts in swept SA, followed by deletion of the window. Under the present lines auto_pct goes to 0 and is still 0 after the destructor. Under the new lines auto_owner is this window, so the destructor sets auto_pct to 100 and the dialog finishes the next time it polls. If the same window had started no search and auto_pct were 0 from program start, the destructor would leave it at 0.

Now take two auto_tune calls in a row. Today the second writes 0 again, sends another request and opens another dialog. With the change, auto_busy sees an owner and a value below 100, so the second call returns before it sends or opens anything. After auto_complete the pointer is null and the value is 100, so a third call starts normally. The test for a value below 100 also lets a new run start if something else has already marked the progress done.

The order inside auto_tune matters. The owner has to be recorded before the request goes out, for the same reason that the progress is reset first: a completion that came back quickly must not be overwritten by bookkeeping done afterwards. auto_complete clears the owner and still writes 100 when there is none, so a search that was started without this window's auto_tune is reported as it is today. It also still returns 0. The class is confined to the GUI thread apart from load_func, so a plain pointer is enough.

One limit remains. Completions carry no identity, so a late report from an abandoned search could finish a newer one early if both happen under SA windows. Telling them apart would require a run number in the engine's message, which goes beyond this window. Ending the dialog also does not stop the engine; it only stops the user interface from waiting for it.

Tests should pin down that deleting the window during a search leaves auto_pct at 100, and that deleting a window without a search leaves the value untouched. They should also switch the measurement, and separately sw_normalize, during a search, then call wnd_refresh and expect 100. For the repeated request, a test should expect a single request to the system and a single dialog, and then a normal start after auto_complete. A refresh in swept SA without normalisation must keep the value at 0.

@@ -33,6 +33,8 @@
 // which the destructor waits for. On the GUI side, wnd_refresh compares the wanted result window
 // with the present one and swaps them when they differ. Page callbacks and auto-tune act on the
 // settings through the parameter objects, and auto-tune reports back through the static auto_pct.
+// A search ends with the engine's completion, or without one when its window goes or the settings
+// leave the state in which auto-tune may run; its dialog closes in either case.
 std::atomic<int> wnd_spectrum::auto_pct{0};
 timeval wnd_spectrum::lastpeak{};
 bool wnd_spectrum::lastpeak_complete = false;
@@ -47,6 +49,27 @@
 // Without settings the measurement counts as swept SA, so callers that go on to read the record
 // still have to test psa themselves.
 uint8_t meas_of(const param_SA_t* psa) { return psa ? rec(*psa).meas.base.meas_opt : uint8_t(MEASURE_SWEPT_SA); }
+
+// Auto-tune works on swept SA without normalisation. The same rule decides whether a search may
+// start and whether a running one is still worth waiting for.
+bool auto_allowed(const param_SA_t* psa) {
+  return psa && meas_of(psa) == MEASURE_SWEPT_SA && !rec(*psa).tg.sw_normalize;
+}
+
+// The window whose auto-tune search is outstanding, null while there is none. The progress value
+// cannot stand in for it, being 0 before the first search as well. GUI thread only.
+const wnd_spectrum* auto_owner = nullptr;
+
+// Whether a search started by a window has not been finished yet.
+bool auto_busy() { return auto_owner && wnd_spectrum::auto_pct < 100; }
+
+// Stops waiting for the search that window w started: its dialog polls auto_pct and takes 100 as the
+// end. Nothing happens when w has no search outstanding, so a window cannot finish another one's.
+void auto_abandon(const wnd_spectrum* w) {
+  if (auto_owner != w) return;
+  auto_owner = nullptr;
+  wnd_spectrum::auto_pct = 100;
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
 wnd_spectrum::~wnd_spectrum() {
   // The load thread calls this window's load_func: it must be done before this part of the window goes.
   load_mutex.wait();
+  // The desktop passes a completion on only while an SA window is open, so a search still running
+  // here might never be reported and its dialog would stay on screen.
+  auto_abandon(this);
   // Deleting null does nothing, so a top bar or result window that was never made needs no test.
   delete wnd_top;
   wnd_top = nullptr;
@@ -204,6 +230,9 @@
 }
 
 void wnd_spectrum::wnd_refresh() {
+  // The settings can change under a running search, from the menus or from elsewhere. Checking them
+  // on each pass catches the change whatever its source.
+  if (!auto_allowed(psa)) auto_abandon(this);
   const wnd_meas_type_t want = wanted_meas_type();
   // The window is rebuilt only when the kind changes, so an ordinary pass keeps the existing
   // object and its state.
@@ -279,12 +308,17 @@
 void wnd_spectrum::auto_tune() {
   // Auto-tune is refused outside swept SA and while normalisation is on, before the progress value
   // is touched.
-  if (!psa || meas_of(psa) != MEASURE_SWEPT_SA || rec(*psa).tg.sw_normalize) return;
+  if (!auto_allowed(psa)) return;
+  // One search at a time: a second dialog would poll the same progress value, and the first
+  // completion would end both while the second search was still running.
+  if (auto_busy()) return;
   parm_system* s = sys();
   if (!s) return;
   // Reset before the request goes out: a 100 left from the previous run would look finished to the
-  // dialog, and resetting later could overwrite the new run's completion.
+  // dialog, and resetting later could overwrite the new run's completion. The owner is recorded here
+  // for the same reason.
   auto_pct = 0;
+  auto_owner = this;
   s->Set_SpectrumAnalyzer_AutoTune();
   const lg_item_t* it = lg_get_item(LG_MOD_SA, LG_SA_FREQ, SA_FREQ_AT);
   // A missing item or an empty name list gives an empty title; indexing name[0] without this test
@@ -294,6 +328,9 @@
 }
 
 int wnd_spectrum::auto_complete() {
+  // Clearing the owner lets the next request start a search. The progress is set even without an
+  // owner, as a search need not have been started by a window.
+  auto_owner = nullptr;
   auto_pct = 100;
   return 0;
 }
